The two tests in TestFormats that sweep every locale Qt knows stop at the first locale that breaks a rule, so one run shows one problem and hides any others. What they print is also too thin. A blank at either end of the long time pattern is reported without any locale, and the other messages use a name that omits the script, so two locales can look the same. Each sweep should run to its end, identify every offending locale unambiguously with the rule and the text concerned, and still fail. The rules themselves must stay as strict as they are.

The locale sweeps make their checks with QVERIFY2 and QCOMPARE directly inside the loop over QLocale::matchingLocales. Both macros return from the test function when they fail. That suits a test of a single value, but here it means that the first offending locale ends the whole sweep. If a change in the formatter breaks twenty locales, a run shows one of them, and a maintainer has to repair and rerun to learn about the next. The same happens within one locale: a pattern that names a zone and also lacks seconds is only ever reported for the zone.

The messages have a second fault. The outer-blank check is a plain QCOMPARE of pattern against pattern.trimmed(), so its failure prints two strings and no locale at all. The other checks put locale.name() in front, but QLocale::name() consists of language and territory only. Qt knows several locales that differ in nothing but their script, and these share one name, so the message does not say which of them is wrong.

Two inputs make this concrete. Suppose longTimePattern returned "HH:mm:ss " for de_DE, with a blank left at the end. Today the QCOMPARE fails with that string beside "HH:mm:ss", which differ by one trailing blank, and nothing mentions German. With the new check the warning reads "de_DE (de): long time has outer blanks: [HH:mm:ss ]", and the loop goes on. Suppose instead that the Cyrillic Uzbek locale kept its zone, as in "HH:mm:ss t". Today the message begins with uz_UZ, which fits the Latin-script locale just as well. The new one begins with "uz_UZ (uz-Cyrl)".

I want a small file-level function, countViolation, that takes the outcome of a rule, the locale, the rule in words and the text concerned. It returns 0 when the rule holds. Otherwise it prints one warning and returns 1. Each sweep adds these results to an int named violations and compares the total with 0 after the loop. The warnings carry the details, and the final QCOMPARE makes the test fail and shows how many rules were broken.

Qt Test data rows are the obvious alternative, with one row per locale. They would also continue past a failing locale, but they would print a result line for each locale in both sweeps even when all is well, and the first failed check would still hide the later ones in the same row. Collecting the messages in one long string for a single QVERIFY2 is another option, but a failure message of that length is hard to read and is probably cut off by some Qt versions. A separate warning for each broken rule avoids both problems.

For the label I print locale.name() and locale.bcp47Name() together. The BCP 47 name includes the script where it is needed to tell locales apart, while the familiar form with the underscore stays easy to search for. The BCP 47 name alone is not quite enough, because the C locale may be given an English tag there, and name() separates that case. The text stands in square brackets so that a blank at either end can be seen.

The conditions must not become weaker along the way. The unquoted 't' must still be absent, the unquoted 's' must still be present, the pattern must still equal its trimmed form, and the short date must still contain the locale's own digits for 2009 without the group separator. Each expression carries over as it is and only its reporting changes. A locale that passes today therefore adds 0, and a formatter that satisfies the present sweeps also satisfies the new ones without printing anything.

The point to watch is the comparison after each loop. Without it, a sweep would print warnings and still pass, so both functions need their own counter and their own final QCOMPARE. The comment at the top of the file describes what the sweeps hold, and it should also say that they run to the end, so that nobody later puts a returning macro back inside a loop. Formats.h needs no change, because longTimePattern and shortDate are called exactly as before.

@@ -2,13 +2,26 @@
  * Checks the locale-driven date and time formatters in two ways. First it compares them with fixed
  * expected text for a few locales and moments. Then it sweeps every locale Qt knows, to hold rules
  * that no fixed table could cover. The long time pattern must name no zone, must keep seconds and
- * must have no outer blanks. The short date must show the full year.
+ * must have no outer blanks. The short date must show the full year. A sweep does not stop at the
+ * first broken rule: it names every offending locale and fails at its end.
  */
 #include "Formats.h"
 #include "TestSandbox.h"
 
 #include <QApplication>
 #include <QTest>
+
+// Judges one rule for one locale of a sweep. A broken rule is printed as a warning and counts as 1,
+// a kept one counts as 0, so the sweep can go on and compare its total with 0 after the loop.
+static int countViolation(bool kept, const QLocale& locale, const char* rule, const QString& text)
+{
+    if (kept)
+        return 0;
+    // QLocale::name() leaves out the script, so the BCP 47 name is needed to tell apart locales
+    // such as Uzbek in Latin and in Cyrillic letters. The brackets make an outer blank visible.
+    qWarning("%s (%s): %s: [%s]", qPrintable(locale.name()), qPrintable(locale.bcp47Name()), rule, qPrintable(text));
+    return 1;
+}
 
 class TestFormats : public QObject
 {
@@ -56,6 +69,7 @@
 
     void noZoneInAnyLongTime()
     {
+        int violations = 0;
         // Whatever the locale's pattern, the time never names a zone.
         for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry)) {
             const QString pattern = Formats::longTimePattern(locale);
@@ -72,21 +86,27 @@
             }
             // An unquoted 't' would be the time zone field, and an unquoted 's' must remain so
             // that seconds are always shown.
-            QVERIFY2(!unquoted.contains(QLatin1Char('t')), qPrintable(locale.name() + QLatin1String(": ") + pattern));
-            QVERIFY2(unquoted.contains(QLatin1Char('s')), qPrintable(locale.name() + QLatin1String(": ") + pattern));
+            violations += countViolation(!unquoted.contains(QLatin1Char('t')), locale, "long time names a zone", pattern);
+            violations += countViolation(unquoted.contains(QLatin1Char('s')), locale, "long time lacks seconds", pattern);
             // Comparing with the trimmed pattern catches a blank left at either end.
-            QCOMPARE(pattern, pattern.trimmed());
+            violations += countViolation(pattern == pattern.trimmed(), locale, "long time has outer blanks", pattern);
         }
+        // The warnings above name the locales; this makes the test fail.
+        QCOMPARE(violations, 0);
     }
 
     void shortDateYearIsFourDigits()
     {
+        int violations = 0;
         for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry)) {
             const QString text = Formats::shortDate(QDate(2009, 1, 11), locale);
             // The expected year is the locale's own rendering of 2009 with any group separator
             // removed, so a locale that writes "2,009" must still show "2009".
-            QVERIFY2(text.contains(locale.toString(2009).remove(locale.groupSeparator())), qPrintable(locale.name() + QLatin1String(": ") + text));
+            const QString year = locale.toString(2009).remove(locale.groupSeparator());
+            violations += countViolation(text.contains(year), locale, "short date lacks the full year", text);
         }
+        // The warnings above name the locales; this makes the test fail.
+        QCOMPARE(violations, 0);
     }
 };
 
